When a P2 recording lacks clips, the report lists the missing ones after all the pieces that are present, even if the gap is at the start or in the middle. Show a missing clip beside the present piece whose clip XML names it, so readers see where footage is lost.

recordingOf handles the two kinds of missing pieces differently. A NumberGap goes through putWhereItBelongs and lands between the clips, while every P2Link in series.missingClips is pushed onto the end of recording.pieces. If a card holds clips A and C of a recording and B between them is lost, the report reads A, C, B, as if the recording had broken off after C. If only C is present and both its top clip A and its previous clip B are missing, C comes first and the two missing clips follow it.

A Series carries no position for a missing clip, and a name comparison like the one for number gaps is no safe substitute, because clipName is optional in P2Link. The links themselves do give the position: readP2Piece returns the top, previous and next clip that a piece names. The path of the clip XML should come from the utility's metadataFilePathForVideoFile, so recordingOf needs the layout's utility, which its caller has in draft.utility. Extending Series with positions would mean changing other files, and the positions would still have to be worked out again for the pieces of each single card.

I walk the present pieces once in playing order. Before a piece I place its top and previous clip if they are missing, and after it its next clip. A placed link leaves the list of missing clips, so B, which both A and C name, appears once. The two examples then read A, B, C in both cases. The XML is read once per piece, and only when something is missing. A NumberGap already in the list has no clip and is passed through unchanged.

A missing clip that no piece on this card names, or whose neighbours' XML cannot be read, still goes to the end. That happens when its neighbours lie on another card. A test should pin down a missing middle clip, a missing first clip, two different missing clips between the same two pieces, and this fallback. Any existing test that expects a missing middle clip at the end would contradict the wanted order, so that still has to be checked.

@@ -162,7 +162,9 @@
         for (const FilePath& clip : draft.clips) {
             // A clip taken as a piece of an earlier recording is null here and starts no recording
             // of its own.
-            if (clips_.at(clip).clip) layout.recordings.push_back(recordingOf(clip));
+            if (clips_.at(clip).clip) {
+                layout.recordings.push_back(recordingOf(clip, *draft.utility));
+            }
         }
         for (const ReportRecording& recording : layout.recordings) {
             for (const ReportPiece& piece : recording.pieces) {
@@ -183,7 +185,7 @@
     }
 
     /// The whole recording of which the clip is the first to be met; takes its clips of this card.
-    ReportRecording recordingOf(const FilePath& clip) {
+    ReportRecording recordingOf(const FilePath& clip, const Utility& utility) {
         const auto inSeries = seriesOf_.find(clip);
         // A clip in no series is a recording of its own.
         if (inSeries == seriesOf_.end()) {
@@ -204,15 +206,46 @@
                 addOnce(recording.otherCards, cards_[found.card].root);
             }
         }
-        // Gaps in the numbering go between the pieces where their names fall; missing P2 clips
-        // have no such place and are added at the end.
+        // Gaps in the numbering go between the pieces where their names fall, missing P2 clips
+        // beside the pieces whose clip XML names them.
         for (const NumberGap& gap : series.missingNumbers) {
             putWhereItBelongs(recording, gap);
         }
-        for (const P2Link& link : series.missingClips) {
-            recording.pieces.push_back(missingPiece(link));
+        if (!series.missingClips.empty()) {
+            putWhereLinked(recording, series.missingClips, utility);
         }
         return recording;
+    }
+
+    /// Places each missing clip once; those that no piece of this card names go to the end.
+    static void putWhereLinked(ReportRecording& recording, std::vector<P2Link> missing,
+                               const Utility& utility) {
+        std::vector<ReportPiece> all;
+        const auto putIfMissing = [&](const std::optional<P2Link>& link) {
+            const auto known = std::find_if(missing.begin(), missing.end(), [&](const auto& each) {
+                return link && each.identifier == link->identifier;
+            });
+            if (known == missing.end()) return;
+            all.push_back(missingPiece(*known));
+            missing.erase(known);
+        };
+        for (ReportPiece& piece : recording.pieces) {
+            std::optional<P2Piece> links;
+            if (piece.clip) {
+                const auto clipXml = utility.metadataFilePathForVideoFile(piece.clip->file);
+                if (clipXml) links = readP2Piece(piece.clip->file, *clipXml);
+            }
+            if (links) {
+                putIfMissing(links->top);
+                putIfMissing(links->previous);
+            }
+            all.push_back(std::move(piece));
+            if (links) putIfMissing(links->next);
+        }
+        for (const P2Link& link : missing) {
+            all.push_back(missingPiece(link));
+        }
+        recording.pieces = std::move(all);
     }
 
     static void addOnce(std::vector<std::string>& names, const std::string& name) {
